The download round-trip tests run every export in the default CP1252 encoding, so they would miss records damaged in a UTF-8 export. They should also check, for some of the random downloads, that a UTF-8 export holds the same records as the download.

Through imports a file into a new DataSet, exports it and returns the lines of the result. It calls job.Run({}), and a default ExportOrder means Encoding::Cp1252. It then passes the file through Cp1252ToUtf8. Both steps fix the encoding, so a caller cannot ask for the UTF-8 form that ExportOrder also offers. Requesting UTF-8 in the order alone would not be enough: an "é" is written as the bytes C3 A9, and Cp1252ToUtf8 would turn them into "Ã©". The comparison would then fail although the export is right.

I give Through a second parameter for the encoding, with Encoding::Cp1252 as its default. Calls that pass only the bytes still export and decode as they do now. A separate helper for UTF-8 would have to repeat the import, the check for findings and the check for messages, so a parameter is the smaller change. For UTF-8 the helper checks the file with IsValidUtf8 and splits it without conversion. With "é" in a record, the returned line then contains "é", just as the line from a CP1252 export does.

The byte order mark needs care. The export may begin a UTF-8 file with EF BB BF, and these three bytes would otherwise stick to the first line and make it differ from the download. I remove them when they are present. I do not require them, because this test is about the records, and the mark itself is a matter for tests of the export file.

The new case belongs to RandomDownloads and compares with the download itself through WithoutOwnIds, as the existing round trip does. The import still reads CP1252 bytes, so the case pins down only the encoding of the export. It uses just the first seed of each parameter, 1, 21 and so on up to 181. That makes ten more round trips instead of two hundred, which should be enough because only the encoding of the output differs. No question about UTF-8 should appear, since the order requests it; if one did, the scripted prompter would fail the test.

@@ -32,8 +32,9 @@
 
 class Downloads : public ::testing::Test {
 protected:
-    // The lines of the export of the file's import into a new DataSet.
-    std::vector<std::string> Through(const std::string& bytes) {
+    // The lines of the export, in that encoding, of the file's import into a new DataSet. They are returned
+    // in UTF-8 in either case.
+    std::vector<std::string> Through(const std::string& bytes, Encoding encoding = Encoding::Cp1252) {
         testkit::DataSetFixture set;
         set.Make("Animalia");
         importing::MemorySource source(bytes);
@@ -45,9 +46,13 @@
         set.state.gExportPath = set.state.gDataSetPath;
         set.state.gExportFile = set.dir.File("out.qln");
         ExportJob job(set.state, set.engine, {set.prompter, pump, clock, [](double) {}, set.dir.path()});
-        EXPECT_EQ(job.Run({}).outcome, ExportOutcome::Done);
+        EXPECT_EQ(job.Run({.encoding = encoding}).outcome, ExportOutcome::Done);
         EXPECT_TRUE(set.prompter.messages.empty());
-        return SplitLines(Cp1252ToUtf8(testkit::ReadFile(set.state.gExportFile)));
+        const std::string file = testkit::ReadFile(set.state.gExportFile);
+        if (encoding == Encoding::Cp1252) return SplitLines(Cp1252ToUtf8(file));
+        EXPECT_TRUE(IsValidUtf8(file));
+        // A byte order mark is no part of the first line.
+        return SplitLines(file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file);
     }
 
     testkit::NullPump pump;
@@ -64,6 +69,14 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(WithoutOwnIds(Through(*bytes)), WithoutOwnIds(download)) << "seed " << seed;
     }
+}
+
+// Only the first of the seeds: the records are the same, only their encoding differs.
+TEST_P(RandomDownloads, ComeOutTheSameInUtf8) {
+    const std::vector<std::string> download = RandomDownload(GetParam());
+    const auto bytes = Utf8ToCp1252(JoinLines(download));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(WithoutOwnIds(Through(*bytes, Encoding::Utf8)), WithoutOwnIds(download));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDownloads,
